When a backup's dump breaks off early, the operator is told only that the dump is not whole because its closing line is missing. The message does not say whether the file stops in the header, inside a table's data or inside a trigger or routine. It also does not say which announced rows are still there, so it is hard to judge what can be saved. Keep the present sentence, and follow it with where the dump stops, when that is known. Unless it stops in the header, also compare its data with the header's row counts. Keep the message readable when many tables are affected, and leave the message for a complete dump with wrong counts as it is.

Problem checks a stream in order, and the first failing check decides what the operator reads. The completion check is a single condition, `m_inInsert || !m_completed`, and it returns one fixed sentence. A file that stops in its header, one that stops halfway through the largest table and one that lacks only its last line all produce the same text.

That is a waste, because the reader already holds most of the answer when it returns. `m_inHeader` stays set until the `kEnd` line or a line that does not start with `-- ` is met, `m_inInsert` stays set until the statement ends, and `m_inDelimiterBlock` stays set until a `DELIMITER ;` line. `m_header.rows` holds the announced counts and `m_rows` the counted ones. The row comparison, however, comes after the completion check, so it never runs for a dump that is cut short.

The simplest idea would be to swap the two checks, so that the row differences are reported first. I reject it because a truncated file would then be described as data that does not match the header, which hides the real cause. The cause has to stay first, with the data comparison as detail behind it. I therefore keep the present sentence word for word and append the details, separated by semicolons. TDatabaseBackup stores the text in `check.problem`, so a longer string needs nothing new there, and a check that looks for the old sentence within the message still finds it.

Both messages need the same comparison, so I want it to exist once. `RowDifferences` walks the announced tables first and then the tables that only the data has, which is the order the two loops in Problem use today. It returns records instead of finished text, because the two messages present the differences differently. `DifferenceText` then produces the three existing phrases for a complete dump. A test already looks for `a má 2 řádků místo 3`, and that phrase comes out unchanged.

In a record, one side can lack the table altogether. I considered -1 as a marker for that, but the counts are signed `qint64` values, and a marker that is itself a possible number is fragile. `std::optional` says exactly what is meant and costs one standard include.

For a dump that is cut short, repeating a phrase for every table would read badly, since an early cut leaves many tables absent. `HeldData` groups the records instead: how many announced tables have all their rows, which tables have another count, which have no data at all, and which the header does not list. A group without entries is left out, and the count of whole tables is left out when the header announces no tables.

The lists also need a limit. If a dump stops in its first table, nearly every other table is missing, and a full list would bury the position. `NameList` spells out up to `kMaxNames`, which is 8, and then gives the total, so nine missing tables give eight names followed by `a další, celkem 9`. I do not apply this limit to the message for a complete dump, because that text should stay as it is.

There is one trap in the counts. `ScanValues` increments `rows` at the opening bracket of a row, so a stream that stops inside a row has already counted it. Reporting that number as rows held would be one too high, and with a cut in the very last row a table could even appear whole. Problem therefore works on a copy of `m_rows` and takes one off for `m_dataTable` when an INSERT is open and `m_depth` is above zero. The copy keeps what the public `Rows` returns untouched, which is better than counting at the closing bracket and changing the result for every caller.

Take a header that announces 3 rows for `a` and 2 for `b`, and a dump whose last line is the INSERT for `a` with the values `(1,'x'),(2,'y`. Today the result is only `výpis databáze není celý (chybí jeho závěrečný řádek)`. With the change the same sentence is followed by `; končí uprostřed dat tabulky a; tabulek s úplnými daty: 0 z 2; odlišný počet řádků: a (1 místo 3); chybějící data tabulek: b`. The scanner has counted 2 rows at that point, but the second one is open, so 1 is the honest number.

Now take a header that announces 2 rows for `a` alone, a dump that holds both rows with the statement's semicolon, and no completion line. Today the operator gets the identical sentence. The new text adds `; tabulek s úplnými daty: 1 z 1` and names no position, because no open state points to one. That tells the operator that the rows are there in the announced number, which is very different from the first case.

A stop in the header is handled separately. The `rows` lines may not all have been read yet, so a comparison could present a partial list of tables as the whole one. In that case Problem returns the sentence with `; končí už v hlavičce zálohy` and nothing more. The check on `m_header.present` still comes before this, so a header that was rejected keeps its own message.

When neither the header nor an INSERT is open, `m_inDelimiterBlock` can still tell that the dump stops inside a trigger or routine body. If none of the three flags is set, I say nothing about the position. `m_completed` alone probably cannot distinguish a missing last line from text that follows it, so a guess there could mislead, while the data comparison holds either way.

Everything fits into local helpers and the existing members, so the class declaration stays as it is. The flags gain a second use, though, since their value at the end of the stream now reaches the operator. I note that where the header block ends, where the delimiter flag is set and where a row is counted, so that a later change to one of these places does not quietly falsify the message.

Tests should pin the first example in full, because it covers the open row, the position and a missing table at once. Further cases are a cut in the header, a cut in a delimiter block, a dump that lacks only its completion line, and nine missing tables to check the limit. A test should also confirm that `Rows` still counts the open row, and that a complete dump with wrong counts gives the same text as before, including the order of the tables.

@@ -5,11 +5,14 @@
  * literals. Feed keeps a partial line in m_pending, and Finish must be called at the end so that a
  * last line without a break still counts. Every line outside the header goes into the SHA-256
  * digest, so Digest and Problem belong after Finish. HeaderText writes the block that HeaderLine
- * reads back.
+ * reads back. When the stream stops early, the state it leaves behind tells Problem where that was,
+ * and the rows counted so far tell it which data the dump still holds.
  */
 #include "TDumpReader.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,8 @@
 constexpr QByteArrayView kDataComment = "-- Dumping data for table `";
 constexpr QByteArrayView kInsert = "INSERT INTO `";
 constexpr QByteArrayView kCompleted = "-- Dump completed";
+// The most tables that one list about a cut dump spells out; beyond that only their total is given.
+constexpr qsizetype kMaxNames = 8;
 
 // The name between backticks that starts at `from` (a doubled backtick stands for one); the
 // position after its closing backtick in `end`, -1 when it does not close.
@@ -48,6 +53,89 @@
     }
     *end = -1;
     return {};
+}
+
+// A table whose rows in the data are not what the header announces. The side that does not know the
+// table at all has no count, which is not the same as a count of 0.
+struct TRowDifference
+{
+    QString table;
+    std::optional<qint64> announced;
+    std::optional<qint64> found;
+};
+
+// Tables the header announces but the data lacks, or that have a different count, come first.
+// Tables the data holds but the header does not list are added next.
+QList<TRowDifference> RowDifferences(const QMap<QString, qint64> &announced,
+                                     const QMap<QString, qint64> &found)
+{
+    QList<TRowDifference> differences;
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(TRowDifference{it.key(), it.value(), std::nullopt});
+        else if (found.value(it.key()) != it.value())
+            differences.append(TRowDifference{it.key(), it.value(), found.value(it.key())});
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!announced.contains(it.key()))
+            differences.append(TRowDifference{it.key(), std::nullopt, it.value()});
+    }
+    return differences;
+}
+
+// One difference as the message about a complete dump puts it.
+QString DifferenceText(const TRowDifference &difference)
+{
+    if (!difference.found)
+        return u"%1 chybí"_s.arg(difference.table);
+    if (!difference.announced)
+        return u"%1 v hlavičce chybí"_s.arg(difference.table);
+    return u"%1 má %2 řádků místo %3"_s.arg(difference.table)
+        .arg(*difference.found)
+        .arg(*difference.announced);
+}
+
+// The names separated by commas. A dump cut early lacks nearly every table, so a long list stops
+// after kMaxNames and ends with the total: "a, b, … a další, celkem 40".
+QString NameList(const QStringList &names)
+{
+    if (names.size() <= kMaxNames)
+        return names.join(u", "_s);
+    return names.first(kMaxNames).join(u", "_s) + u" a další, celkem "_s
+        + QString::number(names.size());
+}
+
+// What a cut dump still holds, measured by the header: how many tables are whole, then the tables
+// with another count, those without data and those the header does not list. A group with no table
+// in it is left out.
+QStringList HeldData(const QMap<QString, qint64> &announced, const QMap<QString, qint64> &found)
+{
+    QStringList changed;
+    QStringList missing;
+    QStringList unlisted;
+    const QList<TRowDifference> differences = RowDifferences(announced, found);
+    for (const TRowDifference &difference : differences) {
+        if (!difference.found)
+            missing.append(difference.table);
+        else if (!difference.announced)
+            unlisted.append(difference.table);
+        else
+            changed.append(u"%1 (%2 místo %3)"_s.arg(difference.table)
+                               .arg(*difference.found)
+                               .arg(*difference.announced));
+    }
+    QStringList parts;
+    if (!announced.isEmpty()) {
+        const qsizetype whole = announced.size() - changed.size() - missing.size();
+        parts.append(u"tabulek s úplnými daty: %1 z %2"_s.arg(whole).arg(announced.size()));
+    }
+    if (!changed.isEmpty())
+        parts.append(u"odlišný počet řádků: "_s + NameList(changed));
+    if (!missing.isEmpty())
+        parts.append(u"chybějící data tabulek: "_s + NameList(missing));
+    if (!unlisted.isEmpty())
+        parts.append(u"tabulky, které hlavička neuvádí: "_s + NameList(unlisted));
+    return parts;
 }
 
 } // namespace
@@ -129,7 +217,8 @@
             m_dataTable.clear();
     } else if (line.startsWith("DELIMITER ")) {
         // Trigger and routine bodies stand between "DELIMITER ;;" and "DELIMITER ;": an INSERT
-        // there is a statement of the body, not data.
+        // there is a statement of the body, not data. Still set at the end of the stream, the flag
+        // tells Problem that the dump stops inside such a body.
         m_inDelimiterBlock = line.trimmed() != "DELIMITER ;";
     } else if (!m_inDelimiterBlock && !m_dataTable.isEmpty() && line.startsWith(kInsert)) {
         qsizetype end = -1;
@@ -152,7 +241,8 @@
 
 void TDumpReader::HeaderLine(QByteArrayView line)
 {
-    // Each header line reads "-- key value"; the closing line ends the block.
+    // Each header line reads "-- key value"; the closing line ends the block. A stream that stops
+    // before it leaves m_inHeader set, and Problem says so.
     if (line == kEnd) {
         m_inHeader = false;
         return;
@@ -221,7 +311,8 @@
             break;
         case '(':
             // Only a bracket at depth 0 starts a row: "(1,'a'),(2,'b');" counts two rows, and
-            // brackets nested inside a row add none.
+            // brackets nested inside a row add none. The row counts from its opening bracket on;
+            // when the stream stops inside it, Problem does not take it for a row that is there.
             if (m_depth++ == 0)
                 ++rows;
             break;
@@ -250,23 +341,29 @@
         return u"soubor nezačíná hlavičkou zálohy programu (není to záloha pořízená příkazem "
                "velimo backup)"_s;
     // An INSERT still open at the end means its statement never reached its semicolon.
-    if (m_inInsert || !m_completed)
-        return u"výpis databáze není celý (chybí jeho závěrečný řádek)"_s;
+    if (m_inInsert || !m_completed) {
+        const QString incomplete = u"výpis databáze není celý (chybí jeho závěrečný řádek)"_s;
+        // The header's own list of tables may be cut too, so there is nothing to compare with.
+        if (m_inHeader)
+            return incomplete + u"; končí už v hlavičce zálohy"_s;
+        QStringList parts{incomplete};
+        // A copy, so that Rows keeps what was counted.
+        QMap<QString, qint64> wholeRows = m_rows;
+        if (m_inInsert) {
+            parts.append(u"končí uprostřed dat tabulky %1"_s.arg(m_dataTable));
+            // The row whose bracket is still open was counted, but it is not all there.
+            if (m_depth > 0)
+                --wholeRows[m_dataTable];
+        } else if (m_inDelimiterBlock) {
+            parts.append(u"končí uprostřed triggeru nebo uložené procedury"_s);
+        }
+        parts += HeldData(m_header.rows, wholeRows);
+        return parts.join(u"; "_s);
+    }
     QStringList differences;
-    // Tables the header announces but the data lacks, or that have a different count, come first.
-    // Tables the data holds but the header does not list are added next.
-    for (auto it = m_header.rows.cbegin(); it != m_header.rows.cend(); ++it) {
-        if (!m_rows.contains(it.key()))
-            differences.append(u"%1 chybí"_s.arg(it.key()));
-        else if (m_rows.value(it.key()) != it.value())
-            differences.append(u"%1 má %2 řádků místo %3"_s.arg(it.key())
-                                   .arg(m_rows.value(it.key()))
-                                   .arg(it.value()));
-    }
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (!m_header.rows.contains(it.key()))
-            differences.append(u"%1 v hlavičce chybí"_s.arg(it.key()));
-    }
+    const QList<TRowDifference> rowDifferences = RowDifferences(m_header.rows, m_rows);
+    for (const TRowDifference &difference : rowDifferences)
+        differences.append(DifferenceText(difference));
     if (!differences.isEmpty())
         return u"data neodpovídají hlavičce zálohy (%1)"_s.arg(differences.join(u", "_s));
     // Only a header that carries a digest is checked. Calling Digest finishes the hash.
